The list of things a launch may find in the temporary folder (a link, a file, a folder open to others and so on) serves only the test of which folder gets chosen. The folders that hold the claims, and the search for folders already there, are not put through those same situations, so a change that made them disagree could pass. Please check both against the whole list. The list should also include a folder that is already private and a temporary folder that only its owner may write to. Launches given another temporary or cache folder need a check too.

The test `IsInTheTemporaryFolderUnlessAnotherUserCouldTamperWithIt` declares a local `struct Row` and a local array `rows`. Each row describes something a launch may find, arranges it on a `ScratchMachine`, and says through `inTemporary` whether the user's folder ends up in the temporary folder. It is the most valuable data about these folders, but because both the type and the array live inside one test body, no other test can use them.

That matters because the platform code answers three related questions. `ownPrivateFolder` picks one folder, `lockFolders` lists the folders for the claims on data folders, and `existingPrivateFolders` reports the folders that are usable now without making any. All three are documented to apply one definition of a usable candidate. If one of them treated a link or a plain file differently, an instance could keep its claims in one place while a later launch looks in another.

The claims test builds a launch environment by hand with `XDG_RUNTIME_DIR`, `TMPDIR` and `HOME`, and compares `lockFolders` with the full list of candidates. `LookingForARunningInstanceMakesNothing` starts from a fresh `ScratchMachine` and expects `existingPrivateFolders` to be empty. Both checks are sound, but neither goes through the situations in `rows`.

I therefore want the rows at namespace scope, as an `Arrangement` type and an `arrangements()` function returning a vector. The alternative is to add more expectations to the existing loop. That works for the claims, but not for looking: the loop calls `ownPrivateFolder` early, and that call makes or closes the folder, so afterwards the original situation is gone. Looking needs a fresh machine on which nothing has been chosen yet, which means a loop of its own.

Rows that hand a folder to another user need root, and today the loop skips them with a `needsRoot` check and `continue`. With three loops that condition would be repeated three times, and forgetting it once would produce failures for ordinary users. I move the decision into `arrangements()`, which removes those rows when `runsAsRoot()` is false. The rows that run in the existing test under either account stay the same, apart from the new ones.

Two situations are absent from the list. The first is a folder of the user's that already has mode 0700, which is the everyday case for a second launch. The second is a temporary folder with mode 0755 and no sticky bit. The present list has mode 0777 without the sticky bit and expects the cache folder there, so a rule that simply demanded the sticky bit would satisfy it. The documented rule also accepts a parent folder that others may not write to, so the 0755 row expects the temporary folder.

For looking, `inTemporary` is not the right expectation. In the row where the user's folder is open with mode 0777, choosing closes it and uses it, but looking must neither count it nor change it. I add a `ready` field that is false by default and true only for the folder that is already private. Since it comes after `needsRoot` and has a default, the existing rows need no change.

Take the row "a file", where a plain file stands at the path of the user's folder. Under the present lines the choice, its mode and what `existingPrivateFolders` lists once it is made are checked, and the choice is the cache folder. Under the new lines `lockFolders` must also return a list with the cache folder as its single entry, and on a separate machine `existingPrivateFolders` must return an empty list while `isPrivateFolder` returns false for the file's path.

The row with the 0777 folder shows the difference between the two new loops. In the claims loop, `ownPrivateFolder` runs first, and then `lockFolders` must give the temporary candidate followed by the cache folder, each with mode 0700. In the looking loop the same starting point must give an empty list, and the mode read before and after must both be 0777. Today nothing asks what looking does to such a folder.

I call `ownPrivateFolder` before `lockFolders` in the claims loop on purpose. The header says plainly that a missing folder is made for the user alone, but it is less explicit about whether `lockFolders` on its own closes one that is open. It probably does, yet a test should not rest on a guess. In this order I can also require that the chosen folder is among the claims, which is the relation that matters between the two.

After the claims are placed, `existingPrivateFolders` must equal the list from `lockFolders`. The process environment and the map passed in describe the same machine, so a launch that looks for the holder should consider exactly the folders where claims stand. To keep the two descriptions in step, `ScratchMachine` gets an `environment()` method that returns its `TMPDIR` and `HOME`. The existing claims test then starts from it and adds only `XDG_RUNTIME_DIR`, which gives the same three variables as before.

The header also promises that launches with different temporary folders still share the cache folder. I check this by changing only `TMPDIR` to a second sticky folder: the first entry moves there under the same name, and the last entry is still `inCache()`, just as for the first launch. Then I set `XDG_CACHE_HOME` to another folder and expect the last entry to move there, again under its old name. I take the names from the existing paths with `QFileInfo`, so the test does not have to know how the host's name is written.

In the looking loop I compare `modeOf` before and after. That helper starts from a zeroed `stat`, so a missing path reads as 0 and a folder made by mistake would show up as a different value. It uses `lstat`, so a link is read as itself. I also require that no `.cache` folder appears in the home, because making one there would be just as much a side effect as making one in the temporary folder.

The only support this needs is `<algorithm>` for removing the root rows and `<vector>` for the list. No expectation is loosened: the body of the original loop keeps its checks and now runs over two more situations. The new expectations come from the documented contract of the folder functions and the behaviour the existing tests already assert, so they should hold for the program as it is.

@@ -4,12 +4,14 @@
 #include "testsupport/ui/EnvironmentOverride.h"
 #include "testsupport/ui/ReopenSocket.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,12 @@
         return QDir(temporary).filePath(QStringLiteral("devev-%1").arg(::getuid()));
     }
     QString inCache() const { return platform::privateFolderCandidates().last(); }
+    // The same environment as this process has here, as a launch's is given.
+    platform::EnvironmentVariables environment() const
+    {
+        return {{"TMPDIR", QFile::encodeName(temporary).toStdString()},
+                {"HOME", QFile::encodeName(home).toStdString()}};
+    }
 
     QTemporaryDir scratch;
     const QString temporary = scratch.filePath("tmp");
@@ -78,19 +86,26 @@
                                            {"XDG_CACHE_HOME", std::nullopt}};
 };
 
-TEST(PrivateFolder, IsInTheTemporaryFolderUnlessAnotherUserCouldTamperWithIt)
-{
-    struct Row
-    {
-        const char *what;
-        std::function<void(ScratchMachine &)> arrange;
-        bool inTemporary;
-        bool needsRoot = false;
-    };
-    const Row rows[] = {
+// What a launch may find in the temporary folder, and whether the user's own folder is then there.
+struct Arrangement
+{
+    const char *what;
+    std::function<void(ScratchMachine &)> arrange;
+    bool inTemporary;
+    bool needsRoot = false;
+    // The user's folder stands there already, closed to others: nothing is left to make or change.
+    bool ready = false;
+};
+
+// Those that this process can arrange.
+std::vector<Arrangement> arrangements()
+{
+    std::vector<Arrangement> rows = {
         {"nothing there yet", [](ScratchMachine &) {}, true},
         {"a folder of the user's open to others",
          [](ScratchMachine &m) { makeFolder(m.inTemporary(), 0777); }, true},
+        {"a folder of the user's closed to others",
+         [](ScratchMachine &m) { makeFolder(m.inTemporary(), 0700); }, true, false, true},
         {"a link to a folder of the user's",
          [](ScratchMachine &m) {
              makeFolder(m.scratch.filePath("elsewhere"), 0700);
@@ -127,10 +142,23 @@
          false},
         {"a temporary folder of another user",
          [](ScratchMachine &m) { giveToOtherUser(m.temporary); }, false, true},
+        {"a temporary folder only its owner may write to (no sticky bit needed)",
+         [](ScratchMachine &m) {
+             ASSERT_EQ(::chmod(QFile::encodeName(m.temporary).constData(), 0755), 0);
+         },
+         true},
     };
-    for (const Row &row : rows) {
-        if (row.needsRoot && !runsAsRoot())
-            continue;
+    if (!runsAsRoot()) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const Arrangement &row) { return row.needsRoot; }),
+                   rows.end());
+    }
+    return rows;
+}
+
+TEST(PrivateFolder, IsInTheTemporaryFolderUnlessAnotherUserCouldTamperWithIt)
+{
+    for (const Arrangement &row : arrangements()) {
         SCOPED_TRACE(row.what);
         ScratchMachine machine;
         row.arrange(machine);
@@ -190,10 +218,8 @@
     ScratchMachine machine;
     const QString runtime = machine.scratch.filePath("run");
     makeFolder(runtime, 0700);
-    const platform::EnvironmentVariables environment{
-        {"XDG_RUNTIME_DIR", QFile::encodeName(runtime).toStdString()},
-        {"TMPDIR", QFile::encodeName(machine.temporary).toStdString()},
-        {"HOME", QFile::encodeName(machine.home).toStdString()}};
+    platform::EnvironmentVariables environment = machine.environment();
+    environment["XDG_RUNTIME_DIR"] = QFile::encodeName(runtime).toStdString();
     const QStringList all{runtime + "/devev", machine.inTemporary(), machine.inCache()};
     EXPECT_EQ(platform::privateFolderCandidates(environment), all);
     EXPECT_EQ(platform::lockFolders(environment), all);
@@ -203,6 +229,69 @@
     ASSERT_EQ(::chmod(QFile::encodeName(machine.temporary).constData(), 0777), 0);
     EXPECT_EQ(platform::lockFolders(environment),
               (QStringList{runtime + "/devev", machine.inCache()}));
+}
+
+// Whatever stands in the temporary folder, the claims follow the same rule as the sockets: the
+// folder chosen for the sockets is one of theirs, and so is the cache folder.
+TEST(PrivateFolder, TheClaimsAreKeptWhereTheSocketsAreAndInTheCacheFolder)
+{
+    for (const Arrangement &row : arrangements()) {
+        SCOPED_TRACE(row.what);
+        ScratchMachine machine;
+        row.arrange(machine);
+        const auto own = platform::ownPrivateFolder();
+        ASSERT_TRUE(own);
+
+        QStringList expected{machine.inCache()};
+        if (row.inTemporary)
+            expected.prepend(machine.inTemporary());
+        const QStringList claims = platform::lockFolders(machine.environment());
+        EXPECT_EQ(claims, expected);
+        EXPECT_TRUE(claims.contains(*own));
+        for (const QString &folder : claims)
+            EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+        // A later launch looks in the same folders.
+        EXPECT_EQ(platform::existingPrivateFolders(), claims);
+    }
+}
+
+TEST(PrivateFolder, LaunchesGivenOtherTemporaryFoldersShareTheCacheFolder)
+{
+    ScratchMachine machine;
+    const QString temporary = machine.scratch.filePath("tmp2");
+    makeFolder(temporary, 01777);
+    platform::EnvironmentVariables environment = machine.environment();
+    EXPECT_EQ(platform::lockFolders(environment),
+              (QStringList{machine.inTemporary(), machine.inCache()}));
+
+    environment["TMPDIR"] = QFile::encodeName(temporary).toStdString();
+    const QString there = QDir(temporary).filePath(QFileInfo(machine.inTemporary()).fileName());
+    EXPECT_EQ(platform::lockFolders(environment), (QStringList{there, machine.inCache()}));
+
+    // A cache folder named by the environment takes the place of the one in the home.
+    const QString cache = machine.scratch.filePath("cache");
+    makeFolder(cache, 0700);
+    environment["XDG_CACHE_HOME"] = QFile::encodeName(cache).toStdString();
+    const QString moved = QDir(cache).filePath(QFileInfo(machine.inCache()).fileName());
+    EXPECT_EQ(platform::lockFolders(environment), (QStringList{there, moved}));
+}
+
+// Looking leaves what it finds as it is: a folder open to others is neither counted nor closed.
+TEST(PrivateFolder, LookingCountsOnlyAFolderThatIsReadyAndChangesNothing)
+{
+    for (const Arrangement &row : arrangements()) {
+        SCOPED_TRACE(row.what);
+        ScratchMachine machine;
+        row.arrange(machine);
+        const QString folder = machine.inTemporary();
+        const mode_t before = modeOf(folder); // 0 when nothing is there
+
+        EXPECT_EQ(platform::isPrivateFolder(folder), row.ready);
+        EXPECT_EQ(platform::existingPrivateFolders(),
+                  row.ready ? QStringList{folder} : QStringList());
+        EXPECT_EQ(modeOf(folder), before);
+        EXPECT_FALSE(QFileInfo::exists(machine.home + "/.cache"));
+    }
 }
 
 TEST(PrivateFolder, LookingForARunningInstanceMakesNothing)
